The style layer benchmarks time only the replacement of ranges, in documents of many ordinary lines, and report nothing but time. Two costs the layer is designed around go unmeasured: a keystroke in highlighted text, which should stay cheap however many ranges follow it, and a document that is one long line full of markup. Please measure both, with the keystroke also timed in unhighlighted text for comparison. Every benchmark here should also report how many blocks its timed part painted per iteration, so that a slowdown can be told from extra painting. Existing benchmark names and sizes stay.

The two benchmarks here both time one call, `replace_ranges`. `BM_replace_ranges_after_edit` types a character while the timer is paused, computes the new ranges and then times the replacement. `BM_replace_ranges_all_new` clears the ranges while the timer is paused and times putting them all back. Both build their editor from `state.range(0)`, which the constructor of `StyledEditor` passes to `benchmark_document`, so every run uses the same kind of text.

That leaves two gaps in what is measured. The first is the keystroke. `SpanList` promises that an edit costs the same however many ranges follow it, because the move is kept as one pending shift. The only benchmark that types does so between `PauseTiming` and `ResumeTiming`, so if that promise broke, the extra cost would fall in the untimed part and no reported time would show it.

The second gap is the long line. `StyleLayer` paints block by block, and it leaves lines with too many ranges unstyled because Qt cannot lay them out in good time. A document of one marked-up line puts every range into a single block, which is the opposite extreme from the Markdown corpus. `single_line_markdown` already produces such a document and is declared in a header this file includes, so only a way to hand its text to the editor is missing.

The third weakness is that a time alone does not explain itself. The layer exposes `painted_blocks()` and calls it the measure of its work, but the benchmarks never read it. If the replacement after an edit gets slower, the report cannot tell whether more blocks are painted or whether each block costs more. A counter next to the time separates these two cases.

I let `StyledEditor` take the text instead of a size. The alternative is a second constructor or a flag that selects the kind of document, but the class has no reason to know where its text comes from, and it only copies the text into the widget. The callers then say `benchmark_document(state.range(0))` or `single_line_markdown(state.range(0))`, which also makes clear at the call what the benchmark argument means.

For the long line I reuse the body of the all-new benchmark. It moves into `replace_all_new`, which takes the state and the text, and two thin benchmark functions call it. `BM_replace_ranges_all_new` keeps its name and its `document_sizes`, so results recorded earlier remain comparable by name. I choose the all-new case for the long line because it makes the layer work out the formats of the whole line from nothing.

The counter has to cover the timed part only. `painted_blocks()` is a running total, and the paused part of an iteration also drives the layer: typing moves the ranges, and clearing them with `no_ranges()` probably paints every styled block. I therefore read the total just before `ResumeTiming` and add the difference after `replace_ranges`. Reading it once before and once after the whole loop would be shorter, but it would mix in the untimed painting and overstate the work. The second reading falls inside the timed part, but it is an inline getter and a subtraction, which is negligible beside a replacement.

The keystroke benchmark has no paused part, so there a single difference around the loop is correct. What it times is more than the layer, since inserting through `QTextCursor` also makes the document and the widget do their own work. That is why the same function runs with and without ranges. Both variants have a layer attached with all its styles defined, so the gap between them is what the ranges add, probably including the layout of the styled line. If the pending shift works as described, that gap should hardly grow from `SMALL_DOCUMENT` to `LARGE_DOCUMENT`.

The iteration counts need some care. If the library chose the count for the keystroke, it could run many thousands of iterations, and `type_in_the_middle` would build a line of that many extra characters, so later keystrokes would be timed in a different document from the first ones. I fix the count at 200, which lengthens the text by 200 characters in total. The long-line runs use 300 iterations because the shortest line should be quick to style, and 30 samples would be noisy. The lines stop at `SMALL_DOCUMENT`, since the editor lays out a shown line as a whole and a line of ten million bytes could stall the setup.

Two examples show the difference. Take `BM_replace_ranges_after_edit` and suppose that each of its 30 timed replacements paints 2 blocks. Today the report gives a time and nothing else. With the counter, `painted` ends at 60 and `kAvgIterations` divides it by 30, so `painted_blocks` reads 2, whatever the typing itself painted. For the one-line document with argument 1'000, the repeated text is 25 bytes long and holds one bold range, so about 40 bold ranges share one block. No present benchmark has such a case. The new one times it and should report 1 painted block per iteration as long as the line is styled.

The same counter makes the layer's limit for long lines visible. If 100'000 bytes exceed that limit, the block keeps no styles and the counter should drop to 0, while the time then covers only the work up to that decision. A fast result for the longest line would otherwise look like good scaling. I do not know where the limit lies relative to the three lengths, so that still has to be checked in `StyleLayer` before anyone reads a trend from them.

A benchmark asserts nothing, so there is no test to add here. What I would check by hand is that the two existing benchmarks still appear under their old names with the same three arguments and 30 iterations, and that every benchmark prints `painted_blocks`. The keystroke should appear once with ranges and once without at each document size. No other part of the program needs to change, because the layer and the corpus already declare everything that is called.

@@ -22,10 +22,10 @@
 class StyledEditor final
 {
 public:
-    explicit StyledEditor(qsizetype size)
+    explicit StyledEditor(const QString &text)
     {
         _editor.resize(640, 800);
-        _editor.setPlainText(benchmark_document(size));
+        _editor.setPlainText(text);
         _editor.show();
         _layer = std::make_unique<StyleLayer>(_editor.document());
         QTextCharFormat format;
@@ -75,31 +75,72 @@
     std::unique_ptr<StyleLayer> _layer;
 };
 
+// Reports how many blocks the timed part of an iteration painted, on average: it tells
+// more painting from slower painting.
+void report_painted_blocks(benchmark::State &state, qsizetype painted)
+{
+    state.counters["painted_blocks"] =
+        benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
 // After a one-character edit: nearly every range equals one that moved with the edit.
 void BM_replace_ranges_after_edit(benchmark::State &state)
 {
-    StyledEditor editor(state.range(0));
+    StyledEditor editor(benchmark_document(state.range(0)));
     editor.layer().replace_ranges(editor.current_ranges());
+    qsizetype painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor.type_in_the_middle();
         const QList<StyleRanges> ranges = editor.current_ranges();
+        const qsizetype painted_before = editor.layer().painted_blocks();
         state.ResumeTiming();
         editor.layer().replace_ranges(ranges);
+        painted += editor.layer().painted_blocks() - painted_before;
     }
+    report_painted_blocks(state, painted);
 }
 
 // A document just loaded: every range is new.
-void BM_replace_ranges_all_new(benchmark::State &state)
+void replace_all_new(benchmark::State &state, const QString &text)
 {
-    StyledEditor editor(state.range(0));
+    StyledEditor editor(text);
     const QList<StyleRanges> ranges = editor.current_ranges();
+    qsizetype painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor.layer().replace_ranges(StyledEditor::no_ranges());
+        const qsizetype painted_before = editor.layer().painted_blocks();
         state.ResumeTiming();
         editor.layer().replace_ranges(ranges);
+        painted += editor.layer().painted_blocks() - painted_before;
     }
+    report_painted_blocks(state, painted);
+}
+
+void BM_replace_ranges_all_new(benchmark::State &state)
+{
+    replace_all_new(state, benchmark_document(state.range(0)));
+}
+
+// One long line: a single block holds every range. Beyond the layer's limit for such
+// lines no block is painted.
+void BM_replace_ranges_all_new_one_line(benchmark::State &state)
+{
+    replace_all_new(state, single_line_markdown(state.range(0)));
+}
+
+// One keystroke, which moves every range after it. The time includes the editor's own
+// work on the edit: what the ranges add is the difference from the text without them.
+void BM_type_character(benchmark::State &state, bool styled)
+{
+    StyledEditor editor(benchmark_document(state.range(0)));
+    if (styled)
+        editor.layer().replace_ranges(editor.current_ranges());
+    const qsizetype painted_before = editor.layer().painted_blocks();
+    for (auto _ : state)
+        editor.type_in_the_middle();
+    report_painted_blocks(state, editor.layer().painted_blocks() - painted_before);
 }
 
 // The untimed preparation of each iteration outweighs the timed part: a fixed count keeps
@@ -110,7 +151,25 @@
     benchmark->Iterations(30);
 }
 
+// The editor lays out a shown line as a whole: longer ones would stall the preparation.
+void line_sizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(1'000)->Arg(10'000)->Arg(SMALL_DOCUMENT)->Unit(benchmark::kMicrosecond);
+    benchmark->Iterations(300);
+}
+
+// Every keystroke makes the text in the middle longer: a fixed count keeps the document
+// nearly the same from the first to the last.
+void typing_sizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(SMALL_DOCUMENT)->Arg(MEDIUM_DOCUMENT)->Arg(LARGE_DOCUMENT)->Unit(benchmark::kMicrosecond);
+    benchmark->Iterations(200);
+}
+
 } // namespace
 
 BENCHMARK(BM_replace_ranges_after_edit)->Apply(document_sizes);
 BENCHMARK(BM_replace_ranges_all_new)->Apply(document_sizes);
+BENCHMARK(BM_replace_ranges_all_new_one_line)->Apply(line_sizes);
+BENCHMARK_CAPTURE(BM_type_character, with_ranges, true)->Apply(typing_sizes);
+BENCHMARK_CAPTURE(BM_type_character, without_ranges, false)->Apply(typing_sizes);
